When an instrument file fails to load, the editor should always hear about it with a usable message. Today an exception thrown while a file is being prepared in the background ends the whole program instead of that one load. A load that fails while being activated can also reach the editor with an empty error, or with a doubled full stop. Such an exception should become an ordinary failed load that names the file and the reason, and a load reported as failed must not stay queued to play later. Errors that preparation itself reports keep their present wording.

The loader thread's function calls prepareOnLoaderThread directly, with nothing around it that catches. An exception that leaves a std::thread's function calls std::terminate, so a std::bad_alloc from a very large sample set ends the standalone program. In a plug-in it takes the host down too. The message that callAsync would post is never posted, so nobody gets a chance to show an error.

The rest of the design already has a place for this case. A failed load travels as a Prepared whose outcome has success false and an error, and completeOnMessageThread hands it to finish. The thread therefore only has to turn the exception into that form and carry on. I put the try block around the single prepareOnLoaderThread call, so callAsync and the lines after it run exactly as they do after a normal preparation. The staleness check at completion should also apply unchanged, which means an exception in a replaced load stays silent, as any other result of a replaced load does.

I considered catching only std::exception, but then anything else that is thrown would still terminate the process. Three cases matter for the wording. For std::bad_alloc, what() is typically just the type's name, which tells a user nothing, so that case gets its own sentence. Other standard exceptions give their what() text, and everything else gets a general phrase. A small function that rethrows the current exception keeps these three cases out of the thread's lambda, where they would bury the one line that does the work.

The what() text goes through juce::String::fromUTF8, because the plain const char* constructor of juce::String expects ASCII and system messages can be localised. Some standard exceptions have rather technical texts. I accept that, since a technical reason after the file's name is still more useful than none.

The second weakness is in finishParkedLoad. It sets outcome.error only when activation.success is false and activation.failures is not empty. If the activation fails without recording a failure, the completion receives success false with whatever error the preparation left. That is probably an empty string, because this load prepared successfully. The editor would then have a failure and nothing to say about it.

The same statement always appends a full stop to the recorded reason. Take piano.sfz with the recorded error "The load was replaced.". The present lines produce "Could not load piano.sfz: The load was replaced..", with two full stops. With an empty recorded error they produce "Could not load piano.sfz: .". With the new lines the first input gives "Could not load piano.sfz: The load was replaced." and the second gives "Could not load piano.sfz.". A reason without a full stop, such as "replaced by a newer load", gives the same text before and after.

Both places that build this sentence, and the new catch block, should share one function, so I add failureText. It takes the file and a reason, trims the reason, drops full stops at its end, and leaves the colon out when nothing remains. completeOnMessageThread calls it with an empty reason, which gives exactly the "Could not load piano.sfz." it gives today. I leave that branch's condition alone: an error that the preparation reported is still passed on as it came, because callers or tests may depend on those texts.

As an example of the first problem, suppose the preparation of strings.sfz throws std::bad_alloc. Under the present lines the process terminates. Under the new lines the outcome has success false and the error "Could not load strings.sfz: there is not enough memory.", and the completion runs on the message thread like that of any other failed load.

Catching brings one new situation with it. The exception may come late, after an SFZ load has already been left waiting for the audio thread's swap. For example, an allocation could fail while the warnings are being collected. The catch block sets success to false even if it was already true, so the editor is told the load failed. Without more care, though, the waiting load could still be swapped in afterwards, and the user would hear an instrument that was just reported as not loaded.

The code in load already knows how to take such a load back. It compares the instrument of the engine's pendingSfzLoad with the parked one and retires the pending load only when they match. I move that check into withdrawWaitingLoad and call it from load and from the failure branch. Because it compares instruments, an ordinary failure, which most likely leaves result->waiting empty, does not disturb a load that someone else left waiting. Clearing the slot unconditionally would be shorter, but it could throw away a load that has nothing to do with this loader. If the audio thread has already taken the load out of the slot, nothing matches and nothing is retired.

In load the behaviour does not change: the condition is the same, and so is the retirePreparedLoad call on the exchanged slot. An import that had already filled importLoad when the exception came needs nothing new, because the failure branch retires importLoad already. The editor's code calls finishParkedLoad and can go on doing so unchanged, since its return value keeps its meaning. Only the texts it leads to become complete.

A test should pin down that an exception from the preparation gives exactly one completion, with success false, an error that starts with "Could not load " and the file's name, and isLoading() false afterwards. The processor's Options take a build function, so a test can probably make the compile step throw std::bad_alloc, and then something that is not a std::exception. A further case should check that the instrument that played before still plays and that no load is left in pendingSfzLoad. For the activation failure, the check is that the error is not empty and ends in a single full stop.

@@ -11,6 +11,9 @@
 #include "plugin/processor/InstrumentFileOpener.h"
 #include "plugin/processor/VelmoraAudioProcessor.h"
 
+#include <exception>
+#include <new>
+
 namespace velmora::ui
 {
 // What a loader thread hands to the message thread. An import fills importLoad and is activated
@@ -32,6 +35,46 @@
     lines.trim();
     lines.removeEmptyStrings();
     return lines;
+}
+
+// The text for a load that failed: the file's name and, when there is one, the reason. A reason may
+// come with or without its full stop; the text ends in one either way.
+juce::String failureText (const juce::File& file, const juce::String& reason)
+{
+    const auto start = "Could not load " + file.getFileName();
+    const auto detail = reason.trim().trimCharactersAtEnd (".");
+    return detail.isEmpty() ? start + "." : start + ": " + detail + ".";
+}
+
+// What the exception being handled says, in words for the user. Only to be called in a catch block.
+juce::String reasonOfCurrentException()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return "there is not enough memory";
+    }
+    catch (const std::exception& exception)
+    {
+        return juce::String::fromUTF8 (exception.what());
+    }
+    catch (...)
+    {
+        return "an unknown error occurred";
+    }
+}
+
+// Takes back the SFZ load that waits for its swap, so that it never plays. Only a pending load
+// holding the given instrument is withdrawn; another one is left where it is.
+void withdrawWaitingLoad (engine::SamplerEngine& engine,
+                          const std::shared_ptr<const engine::PlaybackInstrument>& instrument)
+{
+    const auto pending = engine.pendingSfzLoad.load();
+    if (pending != nullptr && pending->instrument == instrument)
+        engine.retirePreparedLoad (engine.pendingSfzLoad.exchange ({}));
 }
 } // namespace
 
@@ -60,12 +103,7 @@
     // store a load meanwhile: the older ones are stale and the new one has not started.
     if (parked != nullptr && ! finishParkedLoad())
     {
-        auto& engine = processor.getEngine();
-        const auto pending = engine.pendingSfzLoad.load();
-        // Only a pending load holding this loader's own parked instrument is withdrawn; another
-        // one is left where it is.
-        if (pending != nullptr && pending->instrument == parked->waiting)
-            engine.retirePreparedLoad (engine.pendingSfzLoad.exchange ({}));
+        withdrawWaitingLoad (processor.getEngine(), parked->waiting);
         parked.reset();
     }
 
@@ -89,7 +127,17 @@
             // arrive after the loader is gone, so it goes through the weak reference, while the
             // thread itself may use this: the destructor joins it.
             auto result = std::make_shared<Prepared>();
-            prepareOnLoaderThread (id, request, *result);
+            try
+            {
+                prepareOnLoaderThread (id, request, *result);
+            }
+            catch (...)
+            {
+                // Leaving the thread, the exception would end the whole program; it fails this load
+                // instead, even one that had already been prepared when it was thrown.
+                result->outcome.success = false;
+                result->outcome.error = failureText (request.file, reasonOfCurrentException());
+            }
             juce::MessageManager::callAsync (
                 [owner, id, result]
                 {
@@ -178,7 +226,10 @@
     if (! outcome.success)
     {
         if (outcome.error.isEmpty())
-            outcome.error = "Could not load " + outcome.request.file.getFileName() + ".";
+            outcome.error = failureText (outcome.request.file, {});
+        // An exception may have come after the SFZ load was stored for the swap; a load reported as
+        // failed must not play later.
+        withdrawWaitingLoad (engine, result->waiting);
         engine.retirePreparedLoad (std::move (result->importLoad));
         finish (outcome);
         return;
@@ -225,9 +276,11 @@
     parked.reset();
     outcome.success = activation.success;
     outcome.regionCount = activation.regionCount;
-    if (! activation.success && ! activation.failures.empty())
-        outcome.error = "Could not load " + outcome.request.file.getFileName() + ": " + activation.failures.back().error
-                        + ".";
+    // A failed activation gets a text even when it recorded no failure.
+    if (! activation.success)
+        outcome.error = failureText (outcome.request.file, activation.failures.empty()
+                                                               ? juce::String()
+                                                               : activation.failures.back().error);
     finish (std::move (outcome));
     return true;
 }
